When memory runs out while changes are being recorded, `FeldAenderungen` can lose what it already knows. Recording a new code for a field inside an existing run can drop the whole run or part of it, and with it the first old codes that undo needs. Merging a later record with `anhaengen` can stop halfway and leave only some of the later codes in place. If `eintragen` or `anhaengen` fails for lack of memory, the record should be exactly as it was before the call. When memory suffices, the recorded runs and codes must stay the same.

`eintragen` handles a field that is already recorded by cutting it out of its run. It copies the run into `lauf`, erases the run from `m_laeufe`, and only then inserts the tail, the head and finally the field itself. The erase always succeeds and frees one slot, but each insert after the first may have to reallocate the vector and can throw `std::bad_alloc`. By that time the run is gone from the record and survives only in a local variable, which disappears when the exception leaves the function.

A small example shows the damage. Page 1 has fields 10 to 14 recorded as one run from code 1 to code 2, which is index 571 to 575 because `Zeile` is 561. Field 12, index 573, now gets code 3, and the vector holds one run with a capacity of one. The erase leaves it empty, the tail 574..575 fits into the free slot, and the head 571..572 needs a reallocation. If that allocation fails, only 574..575 remains, so the record no longer knows that fields 10, 11 and 12 had code 1. A later undo leaves those three fields as they are.

`anhaengen` has the same weakness on a larger scale. It passes each field of the later record through `eintragen`, so a failure at any field leaves the fields before it merged and the rest not. Suppose the later record changes index 573 to 577 from 2 to 3 and the merge fails at 576. The earlier record then already says 1 to 3 for 573, but still has nothing for 576. Replaying that earlier record forwards stores code 3 in a field where its own step had stored 2.

The undo commands call `anhaengen` to join a later command's changes to their own, and they replay the result with `anwenden` in both directions. A record that is partly lost or partly merged therefore ends up as wrong codes in the map, without any sign of it. Whether some caller catches `std::bad_alloc` and carries on still has to be checked, but the record should not depend on the answer.

For `eintragen`, the smallest reliable remedy is to obtain the room before the erase. One run becomes three at most, so the vector needs space for two more runs than it has. If `reserve` throws, nothing has changed yet. If it succeeds, none of the later inserts reallocates, and since `Lauf` holds only integers, copying one cannot throw either. In the example, the capacity grows from one to three before the run is erased, or the call fails with 571..575 still whole.

I could instead shrink the run in place and insert the new pieces with one call. That needs separate handling for a field at the start, in the middle and at the end of a run, and for a run of a single field that may join both neighbours. Reserving keeps the existing split and lets `einfuegen` do the joining as before. The reservation asks for at least twice the current size when it has to grow, because reserving exactly two more each time could reallocate on nearly every split.

For `anhaengen`, making each `eintragen` call safe is not enough, since a later call can still fail after earlier ones have succeeded. The result has to be built separately and put in place with an operation that cannot throw, which `swap` on the two vectors provides. Copying the record and recording every field into the copy would do that too, but it would keep splitting and rejoining runs field by field, even though both lists are already sorted. I prefer one pass over both lists that works on whole runs.

The pass moves through the index range in sections. A section ends where a run of either record begins or ends, so inside it each record either covers every field or none. The old code comes from the earlier record where that covers the section, otherwise from the later one. The new code comes from the later record where that covers the section, otherwise from the earlier one. This is the rule that the field-by-field merge follows today.

With the run 571..575 from 1 to 2 and the later run 573..577 from 2 to 3, the sections are 571..572 with 1 to 2, 573..575 with 1 to 3, and 576..577 with 2 to 3. Recording the five later fields one at a time gives the same three runs when no allocation fails. For a list that is used up, the pass needs a start beyond every valid index. `(MaxSeiten + 1) * Zeile` serves, because it is one more than the index of the last field on the last page.

The merged list must also join sections as `einfuegen` joins fields; otherwise it would hold more runs than today for the same changes. The condition is that the previous run ends right before the new index and has the same old and new codes. I put that condition into one small function that both places use, so they cannot drift apart. Runs still do not join across pages, since slot 0 of each block is never recorded and leaves a gap between the last field of one page and the first of the next.

Some edge cases need a look. An empty later record yields the earlier runs again, and an empty earlier record yields the later ones. Merging a record with itself is safe, because both inputs are only read until the swap. The price is that every merge now allocates a list and walks the earlier runs, even for a later record with a single field. That seems acceptable, as the work depends on the number of runs, not on the number of fields.

The existing test already splits a series of changes between two records, merges them and compares the field count with a model, so it exercises the new pass. A further test should pin down overlaps at both ends of a run, a later run inside an earlier one, and neighbouring sections that join. The failure itself can be tested with a replaced `operator new` that throws on demand: after the exception, `felder()` and the codes written by `anwenden` in both directions should match those from before the call.

@@ -4,6 +4,8 @@
  * splits or joins runs as needed, keeping the first old code a field had. anhaengen merges a later
  * record into this one. anwenden writes either the new or the old codes into a map and returns
  * each place it wrote.
+ *
+ * When memory runs out, eintragen and anhaengen throw and leave the record as it was.
  */
 #include "feldaenderungen.h"
 
@@ -15,6 +17,16 @@
 // Zeile. Fields run from 1 to MaxFelder, so slot 0 of each block is never recorded and no run
 // crosses from one page into the next.
 constexpr int Zeile = MaxFelder + 1;
+
+// One past the index of the last field on the last page.
+constexpr int Schluss = (MaxSeiten + 1) * Zeile;
+
+// True when the run ends right before index and has the same two codes, so that whatever starts at
+// index continues it.
+constexpr bool reichtBis(const auto &lauf, int index, std::uint8_t alt, std::uint8_t neu)
+{
+    return lauf.start + lauf.laenge == index && lauf.alt == alt && lauf.neu == neu;
+}
 
 } // namespace
 
@@ -36,12 +48,17 @@
         // The same new code again changes nothing.
         if (lauf.neu == neu)
             return;
+        // One run becomes three at most. Their room is reserved while the run is still in the
+        // list, so that no insert can fail once it is gone.
+        const std::size_t bedarf = m_laeufe.size() + 2;
+        if (bedarf > m_laeufe.capacity())
+            m_laeufe.reserve(std::max(bedarf, 2 * m_laeufe.size()));
         alt = lauf.alt;
         --i;
         m_laeufe.erase(m_laeufe.begin() + std::ptrdiff_t(i));
         // Example: for the run 10..14 and index 12, the run is erased, the tail 13..14 is
         // inserted, and then the head 10..11 goes in before it. i then points at the tail, so
-        // einfuegen puts 12 between them.
+        // einfuegen puts 12 between them. None of these inserts reallocates.
         const int ende = lauf.start + lauf.laenge;
         if (index + 1 < ende)
             m_laeufe.insert(m_laeufe.begin() + std::ptrdiff_t(i),
@@ -60,11 +77,10 @@
 // they continue it with the same codes.
 void FeldAenderungen::einfuegen(std::size_t vor, std::uint16_t index, std::uint8_t alt, std::uint8_t neu)
 {
-    const auto gleich = [alt, neu](const Lauf &lauf) { return lauf.alt == alt && lauf.neu == neu; };
     // Joining needs both index adjacency and equal old and new codes.
-    const bool mitVorigem = vor > 0 && m_laeufe[vor - 1].start + m_laeufe[vor - 1].laenge == index
-        && gleich(m_laeufe[vor - 1]);
-    const bool mitNaechstem = vor < m_laeufe.size() && m_laeufe[vor].start == index + 1 && gleich(m_laeufe[vor]);
+    const bool mitVorigem = vor > 0 && reichtBis(m_laeufe[vor - 1], index, alt, neu);
+    const bool mitNaechstem = vor < m_laeufe.size() && m_laeufe[vor].start == index + 1
+        && m_laeufe[vor].alt == alt && m_laeufe[vor].neu == neu;
     if (mitVorigem && mitNaechstem) {
         // Example: with runs 10..11 and 13..15 sharing codes, inserting 12 gives one run 10..15
         // and removes the second.
@@ -76,17 +92,48 @@
         --m_laeufe[vor].start;
         ++m_laeufe[vor].laenge;
     } else {
+        // Only this branch may allocate. If that fails, insert leaves the list unchanged.
         m_laeufe.insert(m_laeufe.begin() + std::ptrdiff_t(vor), Lauf{index, 1, alt, neu});
     }
 }
 
 void FeldAenderungen::anhaengen(const FeldAenderungen &spaetere)
 {
-    // Each later field passes through eintragen. Where a field is already recorded, the earlier
-    // old code stays and the later new code replaces the new one.
-    for (const Lauf &lauf : spaetere.m_laeufe)
-        for (int index = lauf.start; index < lauf.start + lauf.laenge; ++index)
-            eintragen({std::uint8_t(index / Zeile), index % Zeile}, lauf.alt, lauf.neu);
+    // The merged runs are built in a list of their own and swapped in at the end, so a failure on
+    // the way leaves this record untouched.
+    std::vector<Lauf> vereint;
+    vereint.reserve(m_laeufe.size() + spaetere.m_laeufe.size());
+    const auto anfuegen = [&vereint](int start, int ende, std::uint8_t alt, std::uint8_t neu) {
+        if (!vereint.empty() && reichtBis(vereint.back(), start, alt, neu))
+            vereint.back().laenge = std::uint16_t(ende - vereint.back().start);
+        else
+            vereint.push_back(Lauf{std::uint16_t(start), std::uint16_t(ende - start), alt, neu});
+    };
+
+    // Both lists are sorted. Each round takes the next section that either record covers, up to
+    // the nearest place where a run of one of them begins or ends.
+    auto frueher = m_laeufe.cbegin();
+    auto spaeter = spaetere.m_laeufe.cbegin();
+    int fertig = 0; // everything before this index is merged
+    while (frueher != m_laeufe.cend() || spaeter != spaetere.m_laeufe.cend()) {
+        const int startFrueher = frueher != m_laeufe.cend() ? std::max<int>(frueher->start, fertig) : Schluss;
+        const int startSpaeter = spaeter != spaetere.m_laeufe.cend() ? std::max<int>(spaeter->start, fertig) : Schluss;
+        const int start = std::min(startFrueher, startSpaeter);
+        const bool inFrueher = startFrueher == start;
+        const bool inSpaeter = startSpaeter == start;
+        const int grenzeFrueher = inFrueher ? frueher->start + frueher->laenge : startFrueher;
+        const int grenzeSpaeter = inSpaeter ? spaeter->start + spaeter->laenge : startSpaeter;
+        const int ende = std::min(grenzeFrueher, grenzeSpaeter);
+        // Where both cover the section, the earlier old code stays and the later new code
+        // replaces the new one.
+        anfuegen(start, ende, inFrueher ? frueher->alt : spaeter->alt, inSpaeter ? spaeter->neu : frueher->neu);
+        fertig = ende;
+        if (inFrueher && ende == grenzeFrueher)
+            ++frueher;
+        if (inSpaeter && ende == grenzeSpaeter)
+            ++spaeter;
+    }
+    m_laeufe.swap(vereint);
 }
 
 std::vector<FeldOrt> FeldAenderungen::anwenden(TKarte &karte, bool rueckwaerts) const
